On large paper, the registration crosses in a strip shared by two sheets can lie more than half a metre apart. The paper between them can then bow or skew unnoticed while the sheets are joined. Where neighbouring crosses are more than 300 mm apart, we want evenly spaced crosses in between, matching on both sheets. Strips without such gaps must print as they do today.

`drawAbove` puts its crosses at a fixed handful of places, whatever the size of the paper. In a side strip they stand at `top` and `bottom`, with the outline's `centre` between them only if a whole cross fits there. In a strip above or below they stand at `left`, `sheet.width / 2` and `right`. None of this takes into account how far apart the crosses end up. On A4 they are close enough to hold the strip straight, but on plotter paper they are not, and a side strip whose sheet does not carry the centre line has just its two end crosses.

I want to keep the existing crosses where they are and fill only the gaps that are too long. Replacing them with an even grid would move the cross at the centre line's level, which is a useful reference, and would change every small print as well. One helper, `withoutLongGaps`, can serve both directions: it takes the marks in order and a longest permitted gap in dots, and divides any longer gap into the fewest equal parts that respect that limit. I set the limit at 300 mm, slightly more than the height of an A4 sheet. It is converted with `sheet.down` for the side strips and `sheet.across` for the others, because the calibration may differ between the two directions.

Take 10 dots per millimetre, so the limit is 3000 dots. With `top` at 150, `bottom` at 5790 and the centre line off the sheet, a side strip now gets crosses at 150 and 5790 only, 564 mm apart. With the helper it gets 150, 2970 and 5790. In a row strip on a sheet 8410 dots wide, with `left` at 600 and `right` at 7810, today's crosses are at 600, 4205 and 7810, which leaves gaps of 3605 dots. The new positions are 600, 2402, 4205, 6007 and 7810. On a sheet with `top` at 150 and `bottom` at 2820, the gap is 2670 dots and nothing is added.

The two sheets must still agree. The added positions depend only on the existing marks and the limit, so two sheets that compute the same marks at the same scale also compute the same additions, including the integer rounding. On very small paper `left` can lie beyond the middle, which makes a gap negative. The part count is then at most one, so the helper adds nothing and keeps the marks in their order. The limit is held to at least one dot, so the division is safe at a very coarse scale.

The calibration strip calls `drawAbove` too, so its sheets gain the same crosses on large paper, which is what I want there as well. A test should pin down that a gap of exactly 300 mm adds nothing, that a slightly longer one adds a single cross in the middle, and that the left and right sheets of a pair get the same levels. It should also check that an A4 sheet's crosses stay the same.

@@ -22,6 +22,29 @@
 constexpr double CrossArmMm = 3;
 // The fold line's name lies this far from the top and the bottom edge.
 constexpr double FoldNameInsetMm = 25;
+// Neighbouring crosses of a strip lie at most this far apart: on large paper
+// more of them go between the usual ones.
+constexpr double LongestCrossGapMm = 300;
+
+// The marks, in their order, with more between two that lie farther than
+// `longest` dots apart: as few as will do, evenly spaced. They follow from
+// the marks alone, so two sheets with the same marks get the same ones.
+std::vector<int32_t> withoutLongGaps(const std::vector<int32_t>& marks, int32_t longest)
+{
+    std::vector<int32_t> filled;
+    for (int32_t mark : marks) {
+        if (!filled.empty()) {
+            const int32_t from = filled.back();
+            const int32_t gap = mark - from;
+            // Rounded up; at most 1 where the marks run backwards on tiny paper.
+            const int32_t parts = (gap + longest - 1) / longest;
+            for (int32_t i = 1; i < parts; ++i)
+                filled.push_back(from + gap * i / parts);
+        }
+        filled.push_back(mark);
+    }
+    return filled;
+}
 
 void cross(Canvas& canvas, TPoint centre, int32_t armAcross, int32_t armDown)
 {
@@ -91,6 +114,7 @@
     const int32_t centre = outline.centre;
     if (centre - armDown > top + armDown && centre + armDown < bottom - armDown)
         levels.insert(levels.begin() + 1, centre);
+    levels = withoutLongGaps(levels, std::max(1, sheet.down(LongestCrossGapMm)));
     for (int32_t x : stripMiddles(sheet.hasLeftNeighbour(), sheet.hasRightNeighbour(), sheet.width, sheet.overlap))
         for (int32_t y : levels)
             cross(canvas, {x, y}, armAcross, armDown);
@@ -105,8 +129,10 @@
     const int32_t stripArmDown = std::clamp(sheet.down(CrossArmMm), 1, inStrip);
     const int32_t left = sheet.across(RowCrossInsetMm) + (sheet.hasLeftNeighbour() ? sheet.overlap : 0);
     const int32_t right = sheet.width - sheet.across(RowCrossInsetMm) - (sheet.hasRightNeighbour() ? sheet.overlap : 0);
+    const std::vector<int32_t> places =
+        withoutLongGaps({left, sheet.width / 2, right}, std::max(1, sheet.across(LongestCrossGapMm)));
     for (int32_t y : rowStrips)
-        for (int32_t x : {left, sheet.width / 2, right})
+        for (int32_t x : places)
             cross(canvas, {x, y}, stripArmAcross, stripArmDown);
 }
 
